The region answers six look-ups: by index and by name, for sectors, meshes and camera positions. Each one spells out its own bounds test or its own search loop, so the same two rules are written three times over. Only `FindSector` says that the first match wins when names repeat, and a reader has to compare the loops to learn that meshes and camera positions behave the same way. We want each rule stated and implemented once and applied to all three lists, so they cannot drift apart. Callers must get the same results as today.

A region keeps three lists, `sectors`, `meshes` and `positions`, and offers two look-ups for each. `GetSector`, `GetMesh` and `GetCameraPosition` take an index, compare it with the size of the list and return the entry or null. `FindSector`, `FindMesh` and `FindCameraPosition` walk the list, compare each `QueryObjectName` with the wanted name through `NameIs`, and return the first entry that fits or null. Apart from the list, the element type and the variable names, the three versions of each look-up are identical.

The results are right today, so this is not a bug hunt. The weakness is that the rules exist only as repeated code. The rule for repeated names is written down in `FindSector` alone, while the other two loops follow it silently. Someone who changes one loop, for instance to prefer the latest entry, gets no hint that the mesh and camera position versions are meant to agree with it. The bounds test has the same problem in three places.

I therefore want one function per rule, written over the element type. `EntryAt` takes a list and an index, and `FirstNamed` takes a list and a name. Both are small templates over `std::vector<T*>`, because all three lists are vectors of plain pointers and `T` can be deduced at the call. The six methods then only say which list they read, and the comments that explain the rules sit next to the code that carries them out.

There is a choice about the return type. The lists hold `csSector`, `csMeshWrapper` and `csCameraPosition` pointers, while the methods return `iSector`, `iMeshWrapper` and `iCameraPosition` pointers. I could pass the interface as a second template argument, but then every call has to name it. Returning `T*` and letting each method's `return` convert it is simpler, and it is the same implicit conversion that the present bodies rely on. A null pointer stays null through it, so the "nothing fits" answer survives. The full class definitions are already included, so the conversions compile as they do now.

I also considered `std::find_if` for the name search. It would need a lambda, a comparison with `end()` and a dereference to replace a loop of two lines, and the loop already reads well. Keeping the loop means the comparison stays the familiar `NameIs(entry->QueryObjectName(), name)`, in the same argument order. A macro would remove the repetition too, but it would hide the signatures and be harder to debug than a template.

The helpers belong in an unnamed namespace in this source file. `Erase` and `NameIs` already come from a shared header for the scene's lists, and that header would be a natural home if other classes needed the same look-ups. For now the need I can justify is the region's own three lists, and keeping the functions local means no other file has to be touched. If a second user turns up, moving them is easy.

Take a region whose `sectors` are named "hall", "yard" and "hall", in that order. `FindSector("hall")` now compares the first entry, finds a match and returns the entry at index 0; the third entry is not reached. Through `FirstNamed` the walk starts at the same end and stops at the same entry. `FindSector("cellar")` runs through all three entries and returns null, both in the present loop and in the new one.

For the index look-ups, take the same list of three. `GetSector(2)` passes the test `2 < 3` and returns the second "hall", while `GetSector(3)` fails `3 < 3` and returns null. `EntryAt` keeps the strict comparison, so both answers are the same. An empty list gives null for index 0, since `0 < 0` is false. The index is a `size_t`, so a caller that passes -1 by mistake ends up with a huge value that is also past the end.

A null name deserves a thought, because the comment on `FirstNamed` should be honest about it. `NameIs` is false when either string is null, so a search for a null name visits the entries, matches none and returns null. I leave that to `NameIs` instead of testing the name separately in the helper, since a second check would only repeat what the comparison already guarantees. An empty name stays an ordinary string: it matches an entry whose name is empty, as it does now.

Little else has to change. The method names, their parameters and their constness stay as they are, so callers of `iRegion` compile and behave as before. The helpers use `std::vector` and `size_t` directly, so I include `<vector>` and `<cstddef>` here instead of leaning on what the region header brings in. The description at the top of the file should also mention that the three lists share their look-up rules, because that is the fact a reader needs before adding another look-up.

Tests should pin the shared rules through the public methods, on each of the three lists. For an index, they should cover the last valid position, the position equal to the count, and an empty list. For a name, they should cover two entries with the same name, where the earlier one must be returned, then an unknown name and a null name, which must both give null. Such checks should hold before and after the rewrite, which is what makes them useful for showing that only the structure has moved.

@@ -2,11 +2,15 @@
  * Answers look-ups in a region's lists, moves meshes from one region to another, and places a
  * camera at a stored start position. A position keeps two angles and builds its transform from
  * them on request; Load hands that to the camera along with the sector. The look-ups return null
- * when nothing fits.
+ * when nothing fits. Sectors, meshes and start positions are looked up by the same two rules, one
+ * for an index and one for a name; each rule is written once, in the helpers below, and the
+ * csRegion methods only choose the list.
  */
 #include "engine/scene/region.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/api/camera.h"
 #include "engine/scene/mesh_wrapper.h"
@@ -15,6 +19,31 @@
 
 using kelvox::scene::Erase;
 using kelvox::scene::NameIs;
+
+// ---- Look-ups in a region's lists -------------------------------------------
+
+namespace {
+
+// A region keeps its sectors, meshes and start positions in three lists of plain pointers, and
+// these helpers read any of them. They return the list's own class; the csRegion method that calls
+// them hands it out as the matching interface, and a null pointer stays null on the way.
+
+// The entry at `index`, counted from 0 in list order; null when `index` is past the end.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, size_t index) {
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// The entry called `name`. The first match in list order wins when names repeat. Null when no
+// entry has that name; a null `name` matches no entry.
+template <class T>
+T* FirstNamed(const std::vector<T*>& list, const char* name) {
+  for (T* entry : list)
+    if (NameIs(entry->QueryObjectName(), name)) return entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- csCameraPosition -------------------------------------------------------
 
@@ -61,34 +90,27 @@
 csRegion::csRegion(csEngine* engine, const char* name) : engine(engine), name(name ? name : "") {}
 
 iSector* csRegion::GetSector(size_t index) const {
-  return index < sectors.size() ? sectors[index] : nullptr;
+  return EntryAt(sectors, index);
 }
 
 iSector* csRegion::FindSector(const char* sectorName) const {
-  // The first match in list order wins when names repeat.
-  for (csSector* s : sectors)
-    if (NameIs(s->QueryObjectName(), sectorName)) return s;
-  return nullptr;
+  return FirstNamed(sectors, sectorName);
 }
 
 iMeshWrapper* csRegion::GetMesh(size_t index) const {
-  return index < meshes.size() ? meshes[index] : nullptr;
+  return EntryAt(meshes, index);
 }
 
 iMeshWrapper* csRegion::FindMesh(const char* meshName) const {
-  for (csMeshWrapper* m : meshes)
-    if (NameIs(m->QueryObjectName(), meshName)) return m;
-  return nullptr;
+  return FirstNamed(meshes, meshName);
 }
 
 iCameraPosition* csRegion::GetCameraPosition(size_t index) const {
-  return index < positions.size() ? positions[index] : nullptr;
+  return EntryAt(positions, index);
 }
 
 iCameraPosition* csRegion::FindCameraPosition(const char* posName) const {
-  for (csCameraPosition* p : positions)
-    if (NameIs(p->QueryObjectName(), posName)) return p;
-  return nullptr;
+  return FirstNamed(positions, posName);
 }
 
 void csRegion::Add(iMeshWrapper* mesh) {
